The long-animation benchmark opens the same file in every iteration, so the frame strip can reuse thumbnails from an earlier open, and the cost of making them may be missing from most timed opens. The first timed open also fills an empty document while later ones replace a loaded one, and the "thumbnails" counter is a total rather than a figure per open.

Each timed open should replace an equally long animation with different pictures. The counter should give thumbnails per timed open, and a timed open that makes none with the strip shown should be reported as an error.

The benchmark exists to say how much the frame strip adds to opening a long animation, and that cost is mainly the thumbnails of the frames on screen. The timed loop calls `window.OpenFile(path)` with one fixed `path`, so every iteration loads byte-identical frames. The comment beside the counter says the thumbnails are made "once per open", but nothing in the loop ensures that.

I know that `ThumbnailCache` is designed to avoid this work. After a change of the document it checks each entry by the hash of its frame's picture block, and it renders again only when the bytes or the thumbnail size differ. When the same file comes back, frame 0 has the same picture as before, so its thumbnail is probably reused. The exception would be a load that empties the strip's rows on the way, which I would have to check, but the benchmark should not depend on that detail either way.

Take frame 0 as an example. The present expression `(p + i) % 4` gives its first four pixels the values 0, 1, 2, 3 on every open. With a second file whose pixels are `(p + i + which) % 4`, the same frame starts 0, 1, 2, 3 in file 0 and 1, 2, 3, 0 in file 1. Every pixel of a given frame number differs between the two files, so a hash of one frame's block should not match the other's. The visible frames then have to be rendered again each time the loop switches files.

I considered clearing the cache between iterations instead. The model hands its cache out only through a const accessor, so the benchmark cannot call `Clear` on it, and adding a hook to the program just for this measurement would be worse. Building a new window per iteration would also give an empty cache, but it would mix window construction into the timing or need the timer paused around it. Alternating two files uses the editor the way a user does, by opening one animation after another.

The two files have to be equivalent in cost, or the alternation would add noise of its own. They share the frame count, the 24 by 16 size, the colour table and the delays, and only the phase of the repeating pattern moves. Both paths are obtained before the session starts, so generating the files stays outside the timed region. `AnimationPath` keeps one cached path per file, so the second benchmark argument still reuses what the first one wrote.

The first iteration has a separate problem: it loads into an empty document, whereas each later one replaces an animation that is already there and has to let go of its frames. In a process that has just started, it probably also pays for growing the heap. That extra cost falls on whichever variant runs first and distorts the ratio between the two. One untimed open of file 0 before the loop removes the difference, and the loop then starts with file 1, so even the first timed open changes the pictures.

Because the untimed open and the timed one must do the same thing, I move the open, the event processing and the repaints into `OpenAndDraw`. It keeps the present order: open, check the frame count, process events, repaint the window, repaint the strip's viewport when the strip is shown, and process events again. It returns false under the same condition that the loop tests today, and the caller still reports "the animation did not open". The hidden-strip variant goes through the same function and the same two files, so the strip remains the only difference between the variants.

The counter needs to change as well. Today it stores the cache's `rendered()` value as it stands at the end, which is a total over all opens. Suppose twelve thumbnails fit on screen and ten iterations run, ignoring any that playback scrolls in. With reuse the present counter reads 12, and with a fresh set on every open it would read 120. A reader cannot recognise the fault from 12, since that looks like a sensible figure for one open. Under the new lines the untimed open's 12 are subtracted, the ten timed opens make 120, and `kAvgIterations` reports 12 per open.

An average alone could still hide an iteration in which nothing was rendered, so the loop compares the cache's count after each open with the count before it. If the strip is shown and the number has not moved, the run is skipped with "the strip made no thumbnails". This is the condition that would make the comparison meaningless, and it also covers a strip that is never painted. The check reads one number, so its cost inside the timed region is negligible next to loading 10000 frames.

Error exits inside the loop now return instead of breaking. With `break`, control went on to set the counter and the label for a run already marked as failed, and those values would describe an incomplete measurement. The two checks that come before the loop also return, so the function now handles all of its failures the same way.

No unit test belongs with a benchmark, so the per-open check is what pins the behaviour down. When trying it out, I would confirm that both variants finish without an error and that the "thumbnails" value is close to the number of frames visible in the strip. It can be slightly higher if playback brings another frame into sight during an open. Figures from before this change are not comparable with later ones, because the timed work and the meaning of the counter both differ.

@@ -1,6 +1,7 @@
-// Opening an animation of 10000 small frames in the real main window (offscreen) with the
-// frame strip shown, against the same with the strip hidden: the strip makes thumbnails
-// only for the frames on screen, so it should cost little (target: at most 1.2 times).
+// Opening an animation of 10000 small frames over another one in the real main window
+// (offscreen) with the frame strip shown, against the same with the strip hidden: the strip
+// makes thumbnails only for the frames on screen, so it should cost little (target: at most
+// 1.2 times).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,23 +25,31 @@
 namespace {
 
 constexpr int kFrames = 10000;
+// The files opened in turn. The strip keeps a thumbnail while the picture of its frame stays
+// the same, so opening one file over and over could leave it nothing to make.
+constexpr int kAnimations = 2;
 
 std::string& Folder() {
   static std::string folder;
   return folder;
 }
 
-std::string AnimationPath() {
-  static std::string path;
+// The animation number `which` (below kAnimations), written when first asked for. They are
+// alike but for the pixels: frames of the same number differ in every one.
+std::string AnimationPath(int which) {
+  static std::string paths[kAnimations];
+  std::string& path = paths[which];
   if (!path.empty()) return path;
   testing::GifBuilder gif(24, 16, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
   gif.Looping();
   for (int i = 0; i < kFrames; ++i) {
     std::vector<uint8_t> pixels(24 * 16);
-    for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<uint8_t>((p + i) % 4);
+    for (size_t p = 0; p < pixels.size(); ++p) {
+      pixels[p] = static_cast<uint8_t>((p + i + which) % 4);
+    }
     gif.Control(0x04, 5, 0).Image(0, 0, 24, 16, pixels);
   }
-  path = Folder() + "/long.gif";
+  path = Folder() + "/long" + std::to_string(which) + ".gif";
   const std::vector<uint8_t>& bytes = gif.Trailer().bytes();
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -48,9 +57,21 @@
   return path;
 }
 
+// Opens `path` and waits until the window has drawn the new document, the strip (laid out)
+// included when it is shown. False when the animation did not open.
+bool OpenAndDraw(MainWindow& window, const EditorSession& session, const std::string& path,
+                 bool strip) {
+  if (!window.OpenFile(path).done() || session.doc.frameSet->count != kFrames) return false;
+  QApplication::processEvents();
+  window.repaint();
+  if (strip) window.Strip()->List()->viewport()->repaint();
+  QApplication::processEvents();
+  return true;
+}
+
 void BM_OpenLongAnimation(benchmark::State& state) {
   const bool strip = state.range(0) != 0;
-  const std::string path = AnimationPath();
+  const std::string paths[kAnimations] = {AnimationPath(0), AnimationPath(1)};
   EditorSession session;
   if (session.Start() != StartResult::kStarted || !CreateDocumentContainer(session.doc, kFrames)) {
     state.SkipWithError("the editor did not start");
@@ -64,20 +85,35 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(2);
   }
+  // One open that is not timed: it fills an empty document, while every timed one replaces
+  // an animation as long as its own.
+  if (!OpenAndDraw(window, session, paths[0], strip)) {
+    state.SkipWithError("the animation did not open");
+    return;
+  }
+  const size_t renderedBefore = strip ? window.Strip()->Model()->Cache().rendered() : 0;
+  size_t rendered = renderedBefore;
+  int opened = 0;
   for (auto _ : state) {
-    if (!window.OpenFile(path).done() || session.doc.frameSet->count != kFrames) {
+    ++opened;
+    if (!OpenAndDraw(window, session, paths[opened % kAnimations], strip)) {
       state.SkipWithError("the animation did not open");
-      break;
+      return;
     }
-    // Until the window has drawn the new document, the strip (laid out) included.
-    QApplication::processEvents();
-    window.repaint();
-    if (strip) window.Strip()->List()->viewport()->repaint();
-    QApplication::processEvents();
+    if (strip) {
+      // Without new thumbnails the open says nothing about what the strip costs.
+      const size_t renderedNow = window.Strip()->Model()->Cache().rendered();
+      if (renderedNow == rendered) {
+        state.SkipWithError("the strip made no thumbnails");
+        return;
+      }
+      rendered = renderedNow;
+    }
   }
   if (strip) {
-    // Thumbnails made during the runs (the frames on screen, once per open).
-    state.counters["thumbnails"] = static_cast<double>(window.Strip()->Model()->Cache().rendered());
+    // Thumbnails made per timed open (the frames on screen).
+    state.counters["thumbnails"] = benchmark::Counter(
+        static_cast<double>(rendered - renderedBefore), benchmark::Counter::kAvgIterations);
   }
   state.SetLabel(strip ? "strip shown" : "strip hidden");
 }
